Handlers of the queue's signals and of onFinish cannot safely call back into RenderQueue. If a statusChanged handler calls clearFinished() or append() while runNext() is starting a job, the wrong job may be exported, or freed memory read; if it calls stop(), runNext() dereferences null. Calling runNext() during a render marks a second job as rendering. Clearing jobs can also destroy one during its own signal, or on the render thread.

Make these calls safe: the job announced as rendering is the one exported, runNext() does nothing during a render, and onFinish may replace itself.

Everything here follows from one property of Qt signals: a directly connected handler runs inside Q_EMIT, before the emitting function goes on. setStatus() stores the new status and then emits statusChanged, so any code that calls setStatus() gives control to arbitrary handlers halfway through its own work. A handler that tidies the list with clearFinished() as soon as a status changes is a natural thing to write for a delivery panel, and the queue has to survive it.

runNext() does not survive it. Its loop binds `job` as a const reference to an element of jobs_, calls setStatus() through that reference, and then uses the same reference for setProgress(0) and for the capture handed to the serial queue. If a handler changes jobs_ in between, the reference names whatever is in that slot afterwards. After append() reallocates the vector, it names freed memory.

A concrete list shows the damage. Take A done, B waiting and C waiting, with a statusChanged handler on B that calls clearFinished(). The loop reaches B in slot 1 and sets it to rendering, and the handler shrinks the list to B and C. Slot 1 now holds C, so C gets setProgress(0) and C is exported while its status still says waiting. B is never exported. Once C is done, runNext() finds no waiting job and stops the queue, leaving B as rendering for good.

With the new code the same list behaves as announced. runNext() first takes its own RenderJobPtr to B, so the handler can shrink or grow jobs_ without affecting the local pointer. B is set to rendering, B gets the progress reset, and B goes to the render thread. C stays waiting until B has ended.

The same window has a second problem. A handler may call stop(), which drops queue_, and the present loop then calls async() through a null pointer. The check at the top of runNext() is too early to catch that, so I repeat it after the two setters. The job keeps its rendering status in that case, which matches what stop() means for a job it interrupts: whatever the export would have reported is no longer delivered.

runNext() is public, and nothing in it looks for a job that is already rendering. If onFinish calls it with B and C waiting, B starts, and the call that follows onFinish then marks C as rendering too. The serial queue still exports them one after the other, but two jobs claim to render and two chains of runNext() calls are alive. Called during the last job, it even reports the queue as stopped while an export is in progress.

I therefore make runNext() return when any job in the list is rendering. The status already carries this information, so no further state is needed. clearFinished() removes only finished jobs, so a rendering job cannot slip out of the list and defeat the check. A caller can notice this: runNext() during a render now leaves both the waiting jobs and the running flag alone, and the end of the current job moves the queue on as before.

I considered making the signals queued, or postponing list changes while a signal is being emitted. Both would change when observers see a new status or a new list, and code that reads jobs() right after clearFinished() would get stale contents. Holding a shared pointer across the signal costs one reference count and leaves the timing of every signal where it is. An index instead of a reference would not help, because the clearFinished() example shifts indices too.

cancel() has a related lifetime problem. It receives a RenderJob&, and for a waiting job it calls setStatus() on it. If a handler then calls clearFinished() and the list held the last reference, the job is destroyed in the middle of its own signal. QObject's destructor drops the connections, so handlers connected later never hear about the cancellation. I look the job up in jobs_ and hold that pointer until cancel() returns. A job that is not in the list is still cancelled as today, just without this extra reference.

clearFinished() itself releases jobs while std::erase_if is still moving elements. Each released job may emit destroyed(), and a handler of that signal which reads jobs() can meet a moved-from, null entry. I split the list with std::stable_partition, move the finished jobs into a local vector, erase the tail and emit jobsChanged. The local vector goes away only after that, so the list is already whole when the queue lets those jobs go. The remaining jobs keep their order, and a list with nothing finished still sends no signal.

There is also a threading error around the finishing step in render(). Its comment says the job is always released on the main thread, but the closure given to async() captures `job` by copy and passes another copy to render(). The closure's copy lives until the serial queue discards it, after render() has posted its last call. If the main thread has already run onFinish and cleared the list, the last reference dies on the render thread, which is wrong for a main-thread QObject.

The fix is to make that closure mutable and move its pointer into render(). render() already moves its parameter into the last posted call, so the render thread then holds nothing once that call is queued. The capture must be an init-capture from a non-const local, because copying from the present const reference would give a const member, and moving from that silently copies. The comment in render() can then say why its claim holds.

onFinish is a public std::function, and assigning to it is the documented way to replace the callback. Doing so from within the callback destroys the closure that is currently executing, along with its captures. I copy it to a local before calling, so the old closure survives its own call and the replacement applies from the next job that finishes. The order stays as it is: the callback first, then runNext().

Tests should use an injected exporter that records the job it is given. One test builds the A, B, C list, clears it from B's statusChanged handler, and expects B and then C to be exported, both ending done. Others call stop() from that handler, call runNext() from onFinish and check that at most one job is rendering, and replace onFinish from inside itself. A cancel() test with two handlers, the first of which clears the list, should expect the second to be called as well. The release thread is a race, so a test for it needs an exporter that returns at once and many repetitions.

@@ -5,14 +5,43 @@
  * queued calls. Its last call runs onFinish and then runNext, so jobs run one after another until
  * none is waiting. stop() and the destructor drop the serial queue, after which start() and
  * runNext() do nothing.
+ *
+ * A directly connected signal handler runs in the middle of the function that emits the signal,
+ * and it may call any operation of the queue: append, clear, cancel, start or stop. So no function
+ * here keeps a reference into jobs_ across a signal. It holds the job by a shared pointer of its
+ * own and looks at queue_ again before using it.
  */
 #include "engine/delivery/RenderQueue.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The first job in list order with this status, or null. The result is a shared pointer of the
+// caller's own, so it stays good whatever a signal handler does to the list.
+RenderJobPtr firstWithStatus(const std::vector<RenderJobPtr>& jobs, RenderJob::Status::Case status) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [status](const RenderJobPtr& job) {
+        return job->status().value == status;
+    });
+    return found == jobs.end() ? nullptr : *found;
+}
+
+// A shared pointer to `job` taken from the list, or null when the job is not in it.
+RenderJobPtr listedReference(const std::vector<RenderJobPtr>& jobs, const RenderJob& job) {
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&job](const RenderJobPtr& listed) {
+        return listed.get() == &job;
+    });
+    return found == jobs.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 RenderJob::RenderJob(std::string name_, ExportPreset preset_, std::filesystem::path url_, Project project_,
                      OrvSequence sequence_, std::optional<bool> burnCaptions_, std::optional<Reframe> reframe_)
@@ -26,7 +55,8 @@
 
 void RenderJob::setStatus(Status status) {
     // Equal statuses (same case, and the same message for failed) emit nothing, so observers see
-    // each real change once.
+    // each real change once. Handlers may change the queue's list, so a caller that goes on using
+    // the job afterwards must hold a shared pointer to it.
     if (status == status_) return;
     status_ = std::move(status);
     Q_EMIT statusChanged();
@@ -98,28 +128,42 @@
 
 void RenderQueue::runNext() {
     if (!queue_) return;  // stopped
-    // Only the first waiting job in list order starts. The next one is started by render()'s final
-    // post, so this queue renders at most one job at a time.
-    for (const RenderJobPtr& job : jobs_) {
-        if (job->status().value != RenderJob::Status::Case::waiting) continue;
-        job->setStatus(RenderJob::Status::rendering());
-        job->setProgress(0);
-        queue_->async([this, job] { render(job); });
+    // While a job renders, nothing else starts and the queue keeps running: render()'s final post
+    // calls this again. So a call from a handler or from onFinish never starts a second job.
+    if (firstWithStatus(jobs_, RenderJob::Status::Case::rendering)) return;
+    RenderJobPtr next = firstWithStatus(jobs_, RenderJob::Status::Case::waiting);
+    if (!next) {
+        // No waiting job is left, so the queue stops. A job appended after this waits for start().
+        setRunning(false);
         return;
     }
-    // No waiting job is left, so the queue stops. A job appended after this waits for start().
-    setRunning(false);
+    // Handlers of these two signals may change jobs_; `next` stays the job announced here.
+    next->setStatus(RenderJob::Status::rendering());
+    next->setProgress(0);
+    if (!queue_) return;  // a handler called stop()
+    // The closure gives its pointer away to render(). A copy left in it would be released on the
+    // render queue's thread, possibly as the last one.
+    queue_->async([this, job = std::move(next)]() mutable { render(std::move(job)); });
 }
 
 void RenderQueue::clearFinished() {
-    const auto finished = [](const RenderJobPtr& job) { return job->status().isFinished(); };
+    // The jobs that stay keep their order.
+    const auto firstFinished = std::stable_partition(
+        jobs_.begin(), jobs_.end(), [](const RenderJobPtr& job) { return !job->status().isFinished(); });
     // When nothing is finished, nothing is removed and no signal is sent.
-    if (std::none_of(jobs_.begin(), jobs_.end(), finished)) return;
-    std::erase_if(jobs_, finished);
+    if (firstFinished == jobs_.end()) return;
+    // The removed jobs are let go only when this function returns. By then the list is whole again,
+    // so a handler of a job's destroyed() signal finds no moved-from entry in it.
+    const std::vector<RenderJobPtr> removed(std::make_move_iterator(firstFinished),
+                                            std::make_move_iterator(jobs_.end()));
+    jobs_.erase(firstFinished, jobs_.end());
     Q_EMIT jobsChanged();
 }
 
 void RenderQueue::cancel(RenderJob& job) {
+    // A statusChanged handler may call clearFinished(), which drops the list's pointer to a job
+    // cancelled here. This one keeps the job alive until all its handlers have run.
+    const RenderJobPtr kept = listedReference(jobs_, job);
     switch (job.status().value) {
         case RenderJob::Status::Case::waiting: job.setStatus(RenderJob::Status::cancelled()); break;
         case RenderJob::Status::Case::rendering: job.cancelRequested_ = true; break;
@@ -162,11 +206,13 @@
     // before the finishing post, so onFinish already sees it.
     job->seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The last reference this thread holds goes with the finishing step, so
-    // the job is always released on the main thread.
+    // the job is always released on the main thread. runNext() moved its
+    // pointer into this call and kept no copy in the closure.
     post([this, job = std::move(job)] {
         // onFinish runs before runNext, so the callback sees this job finished before the next one
-        // is marked rendering.
-        if (onFinish) onFinish(job);
+        // is marked rendering. It is called through a copy, because it may assign a new onFinish,
+        // which would otherwise destroy the callback while it runs.
+        if (const auto callback = onFinish) callback(job);
         runNext();
     });
 }
